The physics component tests build their colliders as boxes only, yet objects can also carry spheres, capsules, convex hulls and ground planes. A capsule along the wrong axis, an unscaled sphere centre or a plane facing the wrong way would go unnoticed. Please cover these shapes through the components. Rays should meet their true surfaces, sphere and capsule triggers should be crossed once, and round bodies should rest on a plane. Balls should report contacts with a plane and a capsule, and the existing rules for leaving a trigger should also hold for a sphere. Keep the existing checks.

The tests exercise the component layer almost completely through `BoxCollider`. The car in the `TriggerLeave` cases shows it plainly: it is made with `box` and later fetched with `getComponent<BoxCollider>()`. The platform has four more collider kinds, and each turns its own fields into a shape: a radius, a height with a direction, a list of points, or the object's up axis. A mistake in one of those conversions leaves every box test green.

What each shape should do is documented with the components. Object scale multiplies sizes, a capsule's height runs from tip to tip, a hull with fewer than four points stays out of the world, and a plane passes through the object's position and faces its up axis. I want tests that pin these rules and use numbers at which a wrong shape gives a visibly different answer.

The first need is a way to build these objects. Adding a component to an active object enables it at once, so its fields would still hold their defaults at that moment. For a hull that means no points at all, and I would have to rely on `refreshShape` to bring the collider into the world afterwards. I therefore create the object inactive, let a setup callable fill in the collider, and then activate it, which is how a loaded scene probably behaves too. The template `solid` does this for any collider type, and `sphere`, `capsule` and `plane` are thin wrappers around it.

I leave the `box` helper alone. It sets the size on a live collider and calls `refreshShape`, so the tests that use it already cover the run-time path. Moving it onto `solid` would remove that coverage without any gain.

Most shape checks come down to where a ray meets the surface. The `reach` helper returns the hit distance when the first thing hit is the expected object, and a negative number otherwise. One comparison then covers both a miss and a hit on something else. I allow a tolerance of 0.05 for spheres, capsules and planes and 0.1 for the hull, because a physics engine may keep a small margin around a hull's faces.

The capsule test uses radius 0.5 and height 4 for each of the three directions and casts rays from 10 metres out along each axis. The ray along the capsule's own direction should travel 8, and the other two should travel 9.5, so a swapped axis fails immediately. One more ray comes in from the side at 1.9 along the length. The end cap is centred at 1.5 there, so its half width is 0.3 and the expected distance is 9.7. A flat-ended cylinder would give 9.5.

For the sphere I combine radius 0.5, centre (1, 0, 0) and scale 2 at z = 10. The world centre is then (2, 0, 10) with radius 1, so a ray from x = 2 travels 9 and a ray from x = 0 misses. After a half turn about up the two sides swap, and the sphere is found at x = -2. An offset that ignores scale or rotation fails at least one of these rays.

The hull is a ramp that rises from 0 to 2 over four metres. Rays dropped from y = 5 should travel 4.5 at z = 1 and 3.5 at z = 3, while a bounding box would give 3 at both. A separate collider with three points lies flat under a ray that would cross its triangle, and it must not be hit. The plane is checked under the origin and again at (80, -60), then moved, and a second plane is turned into a wall at x = 3.

Particles deserve a check of their own, because here the difference between a shape and its bounds decides who gets the callback. A ray at x = y = 0.9 passes about 1.27 from the axis of a ball of radius 1. It must reach the box behind, and the ball must hear nothing. At x = y = 0.5 the offset is about 0.71, so the ball is hit after about 4.29 metres. The same test places an overlapping particle near a corner of the ball's bounds, where it should touch nothing.

For triggers, a sphere and a long capsule along X stand in the path of two kinematic movers, one near the middle and one at x = 3. The capsule should give one enter and one exit for both movers, and the sphere for the middle one alone. I keep the movers slightly off the shapes' centre lines, because exactly coincident centres are a degenerate case for contact solvers and not what this test is about.

Round bodies also have to rest at the right height. On a plane through y = 1, a ball of radius 0.5 and a lying capsule of the same radius should settle at 1.5, and a standing capsule of height 3 at 2.5. I freeze rotation on all three, because a free standing capsule topples and the test would then measure balance instead of shape.

The `TriggerLeave` cases extend with a flag that gives the car a sphere of radius 0.5, which has the same bounds as the present unit box. Here `getComponent<BoxCollider>()` has to become `getComponent<Collider>()`. With a sphere car and `how` equal to 0, the present lookup returns null, so no collider would be disabled inside the handler and the later `col->setEnabled(true)` would go through a null pointer. With the base type, the box and sphere rows run the same checks, and the three present rows keep their names.

The collision test needs the small component that records a contact, which is local to the box test today. I move it beside the fixture as `CollisionProbe` so that both tests share it. It now keeps the first contact instead of the latest. The box test expects a single hit, so it still sees the same contact. For the balls the first contact is the one with the full approach speed, even if a ball were to separate and touch again.

In that test one ball flies at a plane turned to face -Z and the other at an upright capsule, both at 10 metres per second without gravity. I check the object hit, the null body, a normal pointing back at the ball, and an approach speed above 5, which are the same limits the box test probably uses. I require at least one hit and not exactly one, because the number of times a round body touches again is not a documented rule.

@@ -1,6 +1,6 @@
 // The physics components on objects: bodies carrying objects, colliders joining the
 // nearest body, pose writes, trigger and collision callbacks with their edge rules, queries
-// and particle hits.
+// and particle hits, and the collider shapes: box, sphere, capsule, convex hull and plane.
 
 #include "platform/physics/physics.hpp"
 
@@ -44,6 +44,15 @@
     void onTriggerExit(Collider& c) override { note("exit", c.object()); }
     void onCollisionEnter(const Collision& c) override { note("hit", *c.object); }
     void onParticleHit(Object& o) override { note("particle", o); }
+};
+
+// Keeps the first collision it is told of and counts them all.
+struct CollisionProbe : Component {
+    Collision seen;
+    int hits = 0;
+    void onCollisionEnter(const Collision& c) override {
+        if (++hits == 1) seen = c;
+    }
 };
 
 struct PhysicsFixture : ::testing::Test {
@@ -67,6 +76,41 @@
         c.setTrigger(trigger);
         c.refreshShape();
         return o;
+    }
+    // An object with one collider of any shape. `setup` gets the collider before it goes
+    // live, so its fields arrive together, as from a loaded scene.
+    template <class C, class Setup>
+    Object& solid(std::string name, Vec3 pos, Setup setup) {
+        Object& o = rt.createObject(std::move(name), nullptr, false);
+        o.setPosition(pos);
+        setup(o.addComponent<C>());
+        o.setActive(true);
+        return o;
+    }
+    Object& sphere(std::string name, Vec3 pos, float radius, bool trigger = false) {
+        return solid<SphereCollider>(std::move(name), pos, [&](SphereCollider& c) {
+            c.radius = radius;
+            c.isTrigger = trigger;
+        });
+    }
+    Object& capsule(std::string name, Vec3 pos, float radius, float height, int direction,
+                    bool trigger = false) {
+        return solid<CapsuleCollider>(std::move(name), pos, [&](CapsuleCollider& c) {
+            c.radius = radius;
+            c.height = height;
+            c.direction = direction;
+            c.isTrigger = trigger;
+        });
+    }
+    Object& plane(std::string name, Vec3 pos, Quat rotation = {}) {
+        return solid<PlaneCollider>(std::move(name), pos, [&](PlaneCollider& c) {
+            c.object().setRotation(rotation);
+        });
+    }
+    // How far a ray travels to `o`; negative when it meets nothing or another object first.
+    float reach(const Object& o, Vec3 from, Vec3 direction) {
+        auto hit = physics().rayCast(from, direction, 20);
+        return hit && hit->object == &o ? hit->distance : -1.0f;
     }
     Listener& listen(Object& o) {
         auto& l = o.addComponent<Listener>();
@@ -100,6 +144,27 @@
     auto exit = std::find(log.begin(), log.end(), "Zone exit Mover");
     EXPECT_LT(first, stay);
     EXPECT_LT(stay, exit);
+}
+
+// Round triggers fire within their own extent: the long capsule reaches both movers, the
+// sphere only the middle one.
+TEST_F(PhysicsFixture, SphereAndCapsuleTriggersAreCrossedOnce) {
+    listen(sphere("Ball", {0, 0, 3}, 1, true));
+    listen(capsule("Bar", {0, 0, 7}, 0.5f, 8, 0, true));
+    Object& mid = box("Mid", {0.3f, 0.1f, 0}, {0.5f, 0.5f, 0.5f});
+    mid.addComponent<RigidBody>().setKinematic(true);
+    Object& side = box("Side", {3, 0.1f, 0}, {0.5f, 0.5f, 0.5f});
+    side.addComponent<RigidBody>().setKinematic(true);
+    for (int i = 0; i < 100; ++i) {
+        const float z = 0.1f * static_cast<float>(i);
+        mid.setPosition({0.3f, 0.1f, z});
+        side.setPosition({3, 0.1f, z});
+        rt.frame(kDt);
+    }
+    for (const char* line : {"Ball enter Mid", "Ball exit Mid", "Bar enter Mid", "Bar exit Mid",
+                             "Bar enter Side", "Bar exit Side"})
+        EXPECT_EQ(count(line), 1) << line;
+    EXPECT_EQ(count("Ball enter Side"), 0);
 }
 
 // A crate the scene lets sleep: asleep in a zone it still hears stay every step, and game
@@ -176,11 +241,27 @@
     EXPECT_NEAR(o.position().x, placed.x, 1e-4);
 }
 
+// On a plane through y = 1 a ball rests at its radius, a capsule at its radius when it lies
+// and at half its height when it stands.
+TEST_F(PhysicsFixture, RoundBodiesRestOnAPlane) {
+    plane("Ground", {0, 1, 0});
+    Object& ball = sphere("Ball", {-4, 3, 0}, 0.5f);
+    Object& lying = capsule("Lying", {0, 3, 0}, 0.5f, 3, 0);
+    Object& standing = capsule("Standing", {4, 4, 0}, 0.5f, 3, 1);
+    for (Object* o : {&ball, &lying, &standing})
+        o->addComponent<RigidBody>().setFreezeRotation(true);  // nothing rolls or topples
+    frames(150);
+    EXPECT_NEAR(ball.position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(lying.position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(standing.position().y, 2.5f, 0.05f);
+}
+
 // Disabling a collider, deactivating its object or destroying it inside a trigger gives no
 // exit, and events queued in the same step for it are dropped.
 struct LeaveCase {
     const char* name;
     int how;  // 0 disable collider, 1 deactivate object, 2 destroy object
+    bool sphereCar = false;  // the car carries a sphere instead of a box
 };
 class TriggerLeave : public PhysicsFixture, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -191,11 +272,12 @@
     Object& zoneB = box("ZoneB", {0, 0, 0.5f}, {2, 2, 2}, true);
     Listener& la = listen(zoneA);
     listen(zoneB);
-    Object& car = box("Car", {0, 0, 30}, {1, 1, 1});
+    Object& car = GetParam().sphereCar ? sphere("Car", {0, 0, 30}, 0.5f)
+                                       : box("Car", {0, 0, 30}, {1, 1, 1});
     car.addComponent<RigidBody>().setKinematic(true);
     listen(car);
     frames(2);
-    auto* col = car.getComponent<BoxCollider>();
+    auto* col = car.getComponent<Collider>();
     switch (GetParam().how) {
         case 0:
             la.disableOnEnter = col;
@@ -224,7 +306,10 @@
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerLeave,
                          ::testing::Values(LeaveCase{"DisableCollider", 0},
                                            LeaveCase{"DeactivateObject", 1},
-                                           LeaveCase{"DestroyObject", 2}),
+                                           LeaveCase{"DestroyObject", 2},
+                                           LeaveCase{"DisableSphere", 0, true},
+                                           LeaveCase{"DeactivateSphere", 1, true},
+                                           LeaveCase{"DestroySphere", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A collider on a child of a body reports to the child and to the body's object.
@@ -276,15 +361,7 @@
     auto& rb = ball.addComponent<RigidBody>();
     rb.setUseGravity(false);
     rb.setVelocity({0, 0, 10});
-    struct Probe : Component {
-        Collision seen;
-        int hits = 0;
-        void onCollisionEnter(const Collision& c) override {
-            seen = c;
-            ++hits;
-        }
-    };
-    auto& probe = ball.addComponent<Probe>();
+    auto& probe = ball.addComponent<CollisionProbe>();
     listen(ball);
     frames(40);
     EXPECT_EQ(count("Wall hit Ball"), 1);
@@ -296,6 +373,30 @@
     EXPECT_GT(probe.seen.relativeVelocity.z, 5.0f);
 }
 
+// Planes and capsules report contacts as boxes do, with the normal towards the ball.
+TEST_F(PhysicsFixture, BallsHitPlaneAndCapsule) {
+    Object& wall = plane("Wall", {0, 0, 5}, angleAxis(-90, Vec3::right()));  // faces -Z
+    Object& post = capsule("Post", {4, 0, 3}, 0.5f, 4, 1);
+    const auto shoot = [](Object& ball) -> CollisionProbe& {
+        auto& rb = ball.addComponent<RigidBody>();
+        rb.setUseGravity(false);
+        rb.setVelocity({0, 0, 10});
+        return ball.addComponent<CollisionProbe>();
+    };
+    const CollisionProbe& atWall = shoot(sphere("BallA", {0, 0, 0}, 0.25f));
+    const CollisionProbe& atPost = shoot(sphere("BallB", {4, 0, 0}, 0.25f));
+    frames(40);
+    ASSERT_GT(atWall.hits, 0);
+    ASSERT_GT(atPost.hits, 0);
+    EXPECT_EQ(atWall.seen.object, &wall);
+    EXPECT_EQ(atPost.seen.object, &post);
+    for (const CollisionProbe* p : {&atWall, &atPost}) {
+        EXPECT_EQ(p->seen.body, nullptr);
+        EXPECT_LT(p->seen.normal.z, -0.9f);
+        EXPECT_GT(p->seen.relativeVelocity.z, 5.0f);
+    }
+}
+
 TEST_F(PhysicsFixture, ParticleHitsReachBothSidesAndTriggersOnlyWhenAsked) {
     Object& gun = rt.createObject("Gun");
     listen(gun);
@@ -321,6 +422,80 @@
     EXPECT_EQ(count("Gun particle Zone"), 1);
 }
 
+// Particles meet the ball itself: past the corner of its bounds they go on to what is behind.
+TEST_F(PhysicsFixture, ParticlesHitTheSphereNotItsBounds) {
+    Object& gun = rt.createObject("Gun");
+    Object& ball = sphere("Ball", {0, 0, 5}, 1);
+    listen(ball);
+    Object& back = box("Back", {0, 0, 10}, {4, 4, 1});
+    listen(back);
+    auto hit = physics().particleRay(gun, {0.9f, 0.9f, 0}, Vec3::forward(), 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &back);
+    EXPECT_EQ(count("Back particle Gun"), 1);
+    EXPECT_EQ(physics().particleHit(gun, {1.2f, 0, 6.2f}, 0.3f), 0);
+    EXPECT_EQ(count("Ball particle Gun"), 0);
+    hit = physics().particleRay(gun, {0.5f, 0.5f, 0}, Vec3::forward(), 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ball);
+    EXPECT_NEAR(hit->distance, 4.293f, 0.05f);
+    EXPECT_EQ(count("Ball particle Gun"), 1);
+}
+
+// Scale multiplies both radius and centre, and the centre turns with the object.
+TEST_F(PhysicsFixture, SphereFollowsScaleAndRotation) {
+    Object& o = solid<SphereCollider>("Ball", {0, 0, 10}, [](SphereCollider& c) {
+        c.radius = 0.5f;
+        c.center = {1, 0, 0};
+        c.object().setLocalScale({2, 2, 2});
+    });
+    EXPECT_NEAR(reach(o, {2, 0, 0}, Vec3::forward()), 9, 0.05f);
+    EXPECT_LT(reach(o, {0, 0, 0}, Vec3::forward()), 0);
+    o.setRotation(angleAxis(180, Vec3::up()));
+    EXPECT_NEAR(reach(o, {-2, 0, 0}, Vec3::forward()), 9, 0.05f);
+    EXPECT_LT(reach(o, {2, 0, 0}, Vec3::forward()), 0);
+}
+
+// The direction picks the long axis, the height runs from tip to tip and the ends are round.
+TEST_F(PhysicsFixture, CapsuleLiesAlongItsDirection) {
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(fmt::format("direction {}", direction));
+        Object& o = capsule("Capsule", {0, 0, 0}, 0.5f, 4, direction);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(reach(o, axes[i] * 10.0f, -axes[i]), i == direction ? 8.0f : 9.5f, 0.05f);
+        const Vec3 side = axes[(direction + 1) % 3];
+        EXPECT_NEAR(reach(o, side * 10.0f + axes[direction] * 1.9f, -side), 9.7f, 0.05f);
+        o.setActive(false);  // out of the way of the next one
+    }
+}
+
+// A ramp rising from 0 to 2 over four metres; three points make no solid.
+TEST_F(PhysicsFixture, ConvexHullFollowsItsPoints) {
+    Object& ramp = solid<ConvexCollider>("Ramp", {0, 0, 0}, [](ConvexCollider& c) {
+        c.points = {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 4}, {1, 0, 4}, {-1, 2, 4}, {1, 2, 4}};
+    });
+    EXPECT_NEAR(reach(ramp, {0, 5, 1}, Vec3::down()), 4.5f, 0.1f);
+    EXPECT_NEAR(reach(ramp, {0, 5, 3}, Vec3::down()), 3.5f, 0.1f);
+    EXPECT_LT(reach(ramp, {0, 5, -1}, Vec3::down()), 0);
+    Object& flat = solid<ConvexCollider>("Flat", {5, 0, 0}, [](ConvexCollider& c) {
+        c.points = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
+    });
+    EXPECT_LT(reach(flat, {5, 5, 0}, Vec3::down()), 0);
+}
+
+// A plane has no edge, moves with its object and faces the object's up axis.
+TEST_F(PhysicsFixture, PlaneFollowsItsObject) {
+    Object& ground = plane("Ground", {0, -1, 0});
+    EXPECT_NEAR(reach(ground, {0, 5, 0}, Vec3::down()), 6, 0.05f);
+    EXPECT_NEAR(reach(ground, {80, 5, -60}, Vec3::down()), 6, 0.05f);
+    ground.setPosition({0, 1, 0});
+    EXPECT_NEAR(reach(ground, {0, 5, 0}, Vec3::down()), 4, 0.05f);
+    Object& wall = plane("Wall", {3, 0, 0}, angleAxis(90, Vec3::forward()));  // faces -X
+    EXPECT_NEAR(reach(wall, {0, 2, 0}, Vec3::right()), 3, 0.05f);
+    EXPECT_LT(reach(wall, {0, 2, 0}, Vec3::left()), 0);
+}
+
 // Layer masks select colliders by their object's layer.
 TEST_F(PhysicsFixture, QueriesFollowObjectLayers) {
     Object& near = box("Near", {0, 0, 3}, {1, 1, 1});
